When EnableVBR and WriteVBRHeader are both set, the encoder is told to write a VBR header, but the finished file keeps only the empty frame the library reserves for it. Players then have no frame count or seek table, so they probably guess the duration and seek inaccurately in variable bit rate files. An MP3 file created from FileName with both options on should start with a completed header, also when the run was stopped early. Caller-supplied streams and runs without both options should produce the output they produce today.

In the VBR branch, ConfigureEncoder calls lame_set_bWriteVbrTag with 1 when m_writeVBRHeader is set, and that is the only thing the present code does for the header. The library cannot write the real header at that point, because the number of frames, the number of bytes and the seek table are known only once everything is encoded. It therefore reserves the first frame as a placeholder and expects the application to overwrite it afterwards. Done flushes the encoder and goes straight to ReleaseStream and ReleaseRun, so nobody does that.

The library's answer to this is lame_get_lametag_frame, which builds the completed frame from the handle. It has to be called after lame_encode_flush, because the flush can still produce frames, and before ReleaseRun, because that closes the handle. It also has to come before ReleaseStream, because the frame goes into the file. The right place is therefore between the flush and ReleaseStream in Done.

LameBinding has no member for that function, and I want to keep the change inside this file. The binding's DynamicLibrary is a public member, however, and its Resolve template is const, so I can look up the entry point when it is needed. Resolve raises EAuException for a missing symbol. Letting that escape from Done would fail a run whose audio is already completely encoded, and the failure path would then remove the file. I catch it and leave the reserved frame alone, so an older library gives the same file as today.

The position of the placeholder decides which streams can be completed. A file that CreateDestination opens with kCreate is new and empty, so the reserved frame is at offset 0. A stream assigned by the caller may already have been positioned past other data, and the run does not record where it began. Writing at offset 0 there could destroy the caller's bytes. For that reason I require StreamAssigned() to be false, and such streams receive what they receive now.

Two results of the call need care. A return value of 0 means there is no header to write, and a value larger than the buffer is the size required, with nothing stored. In both cases I write nothing. m_mp3 serves as the buffer, since its contents have been written by then and its 17440 bytes are ample for a single MP3 frame. I also compare the frame size with the stream's size, so that a file which never received the placeholder is not given a header longer than its own contents.

As an example, take EnableVBR and WriteVBRHeader on, the default limits of 128 and 192 kbit/s, and a FileName. Suppose the library returns a 417-byte frame. Today the first 417 bytes of the finished file are still the placeholder. With the change, those 417 bytes hold the completed header, while the file's length and every byte from offset 417 onwards are the same. With WriteVBRHeader off, the new condition is false and Done behaves as before.

A stopped run also goes through Done, so its header describes the frames that were actually written, which is right for a shortened file. If writing the header fails, the stream raises EAuException and the run fails like any other write error in Done. The position after the write does not matter, because ReleaseStream closes the output's own file immediately afterwards. The overview comment at the top describes what Done does, so it has to mention this step too.

A test should encode a few seconds of PCM to a file with both options on, and check that the first frame contains the Xing marker and a frame count above zero. A second test should encode the same input into an assigned memory stream that already holds some bytes, and check that those bytes are untouched. A third should stop a run early and compare the header's frame count with the frames in the file.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +16,9 @@
 // Encodes 16-bit PCM to MP3 through the shared encoder-library binding. Prepare opens the
 // destination, checks the input format, creates and configures the encoder handle and sizes the
 // three buffers. Each DoOutput reads one block, lays it out as interleaved stereo, encodes it and
-// writes what the encoder returns. Done flushes the encoder's remaining frames, then ReleaseRun
-// frees the handle and buffers, which ReleaseAfterFailure also does after a failed run.
+// writes what the encoder returns. Done flushes the encoder's remaining frames and completes the
+// VBR header of a file the run created, when one was asked for. Then ReleaseRun frees the handle
+// and buffers, which ReleaseAfterFailure also does after a failed run.
 constexpr std::size_t kBlockBytes = 16384;  // PCM asked from the input per block
 // The library's worst case for 8192 samples per channel: 1.25 x 8192 + 7200.
 constexpr std::size_t kMp3BufferBytes = 17440;
@@ -27,6 +29,32 @@
                                         96, 112, 128, 144, 160, 192, 224, 256, 320};
 // srDefault maps to 0, which the library reads as choosing the output rate itself.
 constexpr std::array<int, 4> kSampleRates{0, 32000, 41000, 48000};
+
+// Writes the completed VBR header over the frame the library reserved for it at the start of the
+// stream. Call it after the flush, when the frame count and the seek table are final, and before
+// the handle is closed. `buffer` is scratch space for the frame.
+void FillVbrHeader(const LameBinding& lame, const lame_global_struct* handle, AuStream& stream,
+                   std::span<unsigned char> buffer) {
+    // Not part of the binding, so that a library without it can still encode: the reserved frame
+    // then stays as it is.
+    decltype(&::lame_get_lametag_frame) getTagFrame = nullptr;
+    try {
+        lame.Library.Resolve(getTagFrame, "lame_get_lametag_frame");
+    } catch (const EAuException&) {
+        return;
+    }
+    // 0 means there is no header; a size above the buffer's means nothing was stored in it.
+    const std::size_t size = getTagFrame(handle, buffer.data(), buffer.size());
+    if (size == 0 || size > buffer.size()) {
+        return;
+    }
+    // A stream too short to hold the reserved frame has nothing to replace.
+    if (stream.Size() < static_cast<std::int64_t>(size)) {
+        return;
+    }
+    stream.SetPosition(0);
+    stream.Write(buffer.data(), size);
+}
 
 }  // namespace
 
@@ -114,6 +142,7 @@
         lame.lame_set_quality(handle, static_cast<int>(m_quality));
         return;
     }
+    // Only reserves the first frame for the header; Done fills it in once the totals are known.
     if (m_writeVBRHeader) {
         lame.lame_set_bWriteVbrTag(handle, 1);
     }
@@ -179,6 +208,11 @@
     m_lame->id3tag_init(m_handle.get());
     WriteEncoded(
         m_lame->lame_encode_flush(m_handle.get(), m_mp3.data(), static_cast<int>(m_mp3.size())));
+    // The output's own file starts with the reserved frame; a caller's stream may have been
+    // positioned anywhere when the run began, so it is left alone.
+    if (m_enableVBR && m_writeVBRHeader && !StreamAssigned()) {
+        FillVbrHeader(*m_lame, m_handle.get(), *m_stream, m_mp3);
+    }
     // Stream released before the run and before the input is flushed.
     ReleaseStream();
     ReleaseRun();
